When back is pressed in the same frame as another button in the car, theme or mission selection, both presses take effect. The player can end up with two menus open, or in a mission after going back. Likewise, a tile tapped in the frame that turns the mission page starts the new page's mission instead of the one displayed. Back should win, and a page turn should start no mission.

The three selection handlers treat back as just another independent check. Each one starts the hide and show routines and then falls through to the remaining tests of the same frame. Those tests do not look at whether back was taken, so a back key or back tap that coincides with a second touch that passes them triggers both actions. In the car selection, back sets csIndex to 0 so that the camera returns to the main menu view. The test for next still follows, and nothing in its condition knows that the screen is being left. A new car number would then replace the 0 and the camera would go to a car while the main menu opens. In the theme menu, back shows the car selection, and a theme pressed in that frame would probably open the mission menu as well.

The mission menu has the same fault and a second one. The page buttons are handled before the tiles, and the mission number is computed from pageIndex_ after switchPage has run. Suppose page 0 is displayed, a following page is available, and the player touches next and mButtonC in one frame. Under the present lines pageIndex_ becomes 1 and the stored mission is 1 * 6 + 3 = 9, although the tapped tile displayed mission 3. With the new lines the handler returns once the page has changed, so nothing is stored, and the player is left on page 1 with its own tiles to choose from.

I make back final by returning at the end of its branch in all three handlers. The alternative is to test back last, but then a tile could already have started a mission, and the menu would begin its transition during a scene change. Another option is to consult the active flags between the checks. That relies on the hide routines having cleared them, which is less direct than leaving the handler at the point where the decision is made.

For the page buttons I compare pageIndex_ with its value before the presses instead of returning whenever one of them is pressed. switchPage can refuse a turn, for example a step back from page 0. In that case the displayed tiles are still correct, so a tile tapped in the same frame should start its mission as it does today. If previous and next are pressed together, both calls still run in their present order, and only a net change of page skips the tiles. The comment beside the mission number should also record why pageIndex_ can be trusted there.

Tests should press back together with next in the car selection and expect csIndex to stay 0. They should press back together with a theme and expect only the car selection to open, and press back together with a mission tile and expect no stored mission. For the page case, next with mButtonC on page 0 should leave pageIndex_ at 1 and store no mission, while previous with mButtonC on page 0 should still store mission 3. Single presses take the same path as before, because the early returns depend on back being accepted or the page having changed.

@@ -224,6 +224,10 @@
     run(VisCarSelection(false));
     // Sends the camera back to entry 0 through lateUpdate.
     csIndex = 0;
+    // Back ends the input of this frame. A press of next or previous would put a car number into
+    // csIndex again and keep the camera in the showroom, and start would open the theme menu while
+    // the main menu comes in.
+    return;
   }
   bool changed = false;
   if (pressed(s.next) && s.next->clickable && !waitThruBlend_) {
@@ -370,6 +374,9 @@
   if ((pressed(t.back) || backPressed()) && t.back && t.back->clickable) {
     run(VisCarSelection(true));
     run(VisThemeMenu(false));
+    // A theme pressed in the same frame is ignored, or the mission menu would open together with
+    // the car selection.
+    return;
   }
   // The carpark is tested first and wins if both are pressed. Theme 1, the channel, is the one
   // that can be locked, so the lock is tested for it alone.
@@ -446,9 +453,15 @@
   if ((pressed(m.back) || backPressed()) && m.back && m.back->clickable) {
     run(VisMissionMenu(false));
     run(VisCarSelection(true));
-  }
+    // A tile pressed in the same frame must not start a mission that the player is backing out of.
+    return;
+  }
+  const int shownPage = pageIndex_;
   if (pressed(m.previous)) switchPage(-1);
   if (pressed(m.next)) switchPage(1);
+  // A tile tapped in the frame of a page turn was still showing a mission of the old page, so the
+  // tiles wait for the next frame. A refused turn leaves the page as it is and the tiles usable.
+  if (pageIndex_ != shownPage) return;
   const Tile tiles[] = {m.mButtonA, m.mButtonB, m.mButtonC, m.mButtonD, m.mButtonE, m.mButtonF};
   for (int k = 1; k <= kTilesPerPage; ++k) {
     const Tile& tile = tiles[k - 1];
@@ -456,7 +469,8 @@
     // Missions are never locked.
     IO::State::setLoadCar(csIndex);
     // Mission numbers start at 1 and run on across pages: the third tile of page 1 is 1 * 6 + 3 =
-    // 9. Car, theme and mission are passed on through IO::State, so they must be stored before the
+    // 9. pageIndex_ is the page the tapped tile was shown on, since a page turn returns above.
+    // Car, theme and mission are passed on through IO::State, so they must be stored before the
     // scene is loaded.
     IO::State::setLoadMission(pageIndex_ * kTilesPerPage + k);
     // Silences the menu before the scene change; VisMainMenu turns the volume up again.
